Objects can miss their callbacks when the hierarchy changes while the runtime walks it. If OnCreate or OnEnable re-parents an object while a parked tree or a loaded scene is being created, the moved object or its next sibling can stay active yet never be created. The same happens to an uncreated object that is switched on during a build it is not part of. When scene roots are destroyed, a root moved away by a listener makes the next root miss OnDisable and OnDestroy. None of these should be missed. Creation order should follow the hierarchy as the build left it, and placing a parked tree should still need no extra heap allocation.

RunCreation is a recursive walk over live containers. It creates the components of one object, then loops over `o._children` by index and calls itself for each child. Between two index reads it runs OnCreate and OnEnable, which are game code and may re-parent anything. I know that Transform calls DetachFromContainer when an object gets a new parent, so a re-parent during the walk takes an entry out of the very vector being indexed.

Take an object Holder with children A and B, where A's OnCreate makes A a root. At index 0 the walk enters A, and A leaves `_children`, so B slides to index 0 and the size drops to 1. The index then becomes 1, the loop ends, and B is never visited. B is alive and active, but it never hears OnCreate or OnEnable, so it is never queued for Start either.

The second form hits the moved object itself. If Holder's own OnCreate detaches A, the child loop starts when only B is left, and A is the one that is missed. Nothing repairs this later: RefreshHierarchyActive returns early when the active state does not change, and A was active before the move and is still active after it.

How often this shows depends on what is queued. Unpark hands over only the root, either to RunCreation directly or as one entry in `_pendingCreation`, so a part lost by the walk is lost for good. An ordinary Instantiate probably hides the problem, because components attached during a build seem to queue their own objects as well. A scene load probably behaves like Unpark, with its roots as the only entries. That makes a pooled copy differ from a fresh one, although Unpark is documented to place the tree as Instantiate does.

There is a related hole in RefreshHierarchyActive. When an object becomes active inside a build, its uncreated components are passed over, with a comment saying that the build's pending list covers the object. That holds for objects belonging to the build. It does not hold for an object elsewhere that was never active before and is switched on by a template's build code. I want such an object to enter `_pendingCreation` at that point, so the comment has to change with the code.

For the walk itself, the file already contains the answer. RefreshHierarchyActive collects its nodes on a kept stack before it runs callbacks, and StackRange cuts that stack back afterwards. I use the same shape for creation: list the whole tree first, then visit the list. In the example the list is Holder, A, B before any callback runs, so B is reached wherever A goes, and A is reached even when Holder detaches it.

Listing each tree just before its own walk is not enough. With two waiting trees, a callback in the first can pull a node out of the second before the second is listed, and that node would be in neither list. EndBuild therefore lists every waiting tree before the first callback runs. The visible consequence is that creation order is the hierarchy order at the end of the build. If the first root's OnCreate adopts the third root, the second root is still created before the third, whereas the present walk creates the third as a child of the first.

An alternative is to keep the recursion and re-check the index after each child. That repairs the skipped sibling but not the child detached by its parent, which is no longer in any container the walk looks at. Copying each `_children` vector before looping has the same blind spot across trees, and it allocates during play, which parked trees exist to avoid.

Each listed object is checked when its turn comes. If it is no longer alive or no longer active in the hierarchy, its components are left alone, and switching it on later creates them through RefreshHierarchyActive. Raw pointers are acceptable because the documented frame step frees destroyed objects only in its free phase, so a dead node is still readable and answers IsAlive with false. Inactive nodes are listed too, since an earlier callback may switch them on before they are reached. A component that is already created is skipped, so listing an object twice is harmless.

Listing every entry blindly would be wasteful when a build queues both its root and many objects below it. EndBuild therefore skips an entry that lies within the tree it listed last, which costs a climb through Parent. This check happens before any callback, so the answer is accurate. `_pendingCreation` is cleared rather than swapped into a local vector. It keeps its capacity that way, and it is empty again before a callback can begin a build of its own.

With the real work in EndBuild, RunCreation becomes small: it opens a BuildScope and queues the root. Outside a build the scope ends at once and the tree is created before the call returns. Inside one the tree waits for the outermost build, which is exactly the choice Unpark makes by hand today, so Unpark can simply call RunCreation.

The list needs a home, and the class declaration stays as it is, so I keep the stack at file level beside `g_current`. Walks nest strictly, even across nested runtimes, so one stack can serve them all. BuildParked reserves room for the tree's objects and for one pending entry. The first Unpark after it then does not have to grow either vector for an ordinary placement.

The root loops in FreeAll and ReplaceActiveScene have the same index problem. Module code runs through BeforeDestroy while a root is still alive, and its listeners may move that root to another container. With roots R0, R1 and R2, moving R0 away puts R1 at index 0 while the loop goes on to index 1 and destroys R2, so R1 gets neither OnDisable nor OnDestroy. ForEachRoot moves on only when the root it ran for still sits at the index. Here it finds R1 at index 0 and runs it next. Roots appended meanwhile are still reached, as now.

Tests should pin down the Holder case for a scene load and for Unpark, once with A detaching itself and once with Holder detaching A, expecting exactly one OnCreate for each object. Another should switch on a never-active object from a template's build and expect its OnCreate when Instantiate returns. A third needs a module whose BeforeDestroy marks the first root persistent during LoadScene, and it should check that the next root hears OnDestroy. The cases with no re-parenting should keep their present creation order, because the list is made parent first and children in index order.

@@ -28,6 +28,36 @@
     size_t size;
     ~StackRange() { stack.resize(size); }
 };
+
+// Nodes waiting for their creation step, innermost walk on top (see Runtime::EndBuild). Kept
+// between walks, so that placing a parked tree allocates nothing; one stack serves nested
+// runtimes too, since their walks nest.
+std::vector<SceneObject*> g_creationStack;
+
+// Puts a live tree on the creation stack, each parent before its children. Inactive nodes are
+// listed as well: a callback may switch them on before their turn comes.
+void ListForCreation(SceneObject& node) {
+    if (!node.IsAlive()) return;
+    g_creationStack.push_back(&node);
+    node.ForEachChild([](SceneObject& child) { ListForCreation(child); });
+}
+
+// True when o is top or somewhere below it.
+bool IsWithin(const SceneObject* o, const SceneObject& top) {
+    while (o && o != &top) o = o->Parent();
+    return o != nullptr;
+}
+
+// Runs fn on every root in order. A callback may move the root fn runs for to another
+// container, which puts the next root at the same index: the walk goes on from there.
+template <class Fn>
+void ForEachRoot(const std::vector<std::unique_ptr<SceneObject>>& roots, Fn&& fn) {
+    for (size_t i = 0; i < roots.size();) {
+        SceneObject* root = roots[i].get();
+        fn(*root);
+        if (i < roots.size() && roots[i].get() == root) ++i;
+    }
+}
 }  // namespace
 
 namespace detail {
@@ -104,7 +134,7 @@
 void Runtime::FreeAll() {
     for (Scene* scene : {_activeScene.get(), _persistentScene.get()})
         if (scene)
-            for (size_t i = 0; i < scene->_roots.size(); ++i) DestroyTree(*scene->_roots[i]);
+            ForEachRoot(scene->_roots, [this](SceneObject& root) { DestroyTree(root); });
     for (auto& r : _routines)
         if (r.handle) r.handle.destroy();
     _routines.clear();
@@ -327,10 +357,34 @@
 
 void Runtime::EndBuild() {
     if (--_buildDepth > 0) return;
-    std::vector<Ref<SceneObject>> pending;
-    pending.swap(_pendingCreation);
-    for (const auto& ref : pending)
-        if (SceneObject* o = ref.Get()) RunCreation(*o);
+    // Every waiting tree is listed before the first callback runs: a callback may move any of
+    // the objects to another parent, and a walk over the live hierarchy would then miss the
+    // moved object or the sibling that takes its place. So the order is that of the hierarchy
+    // as the build left it.
+    const size_t first = g_creationStack.size();
+    const StackRange pop{g_creationStack, first};
+    const SceneObject* listed = nullptr;  // top of the tree listed last
+    for (const Ref<SceneObject>& ref : _pendingCreation) {
+        SceneObject* o = ref.Get();
+        // A build may enter its root and many objects below it: once in the list is enough.
+        if (!o || (listed && IsWithin(o, *listed))) continue;
+        ListForCreation(*o);
+        listed = o;
+    }
+    // Emptied before the callbacks, which may begin builds of their own; the room is kept.
+    _pendingCreation.clear();
+
+    const size_t end = g_creationStack.size();
+    for (size_t n = first; n < end; ++n) {
+        // Still readable when a callback destroyed it: memory is freed at the end of the step.
+        SceneObject& o = *g_creationStack[n];
+        for (size_t i = 0; i < o._components.size(); ++i) {
+            // Switched off meanwhile: what is left is created when it is switched on again.
+            if (!o.IsAlive() || !o.ActiveInHierarchy()) break;
+            Component& c = *o._components[i];
+            if (!c._created && !c._dying) CreateComponent(c);
+        }
+    }
 }
 
 SceneObject* Runtime::Instantiate(const ObjectTemplate& t, Transform* parent) {
@@ -367,14 +421,10 @@
     if (o.ActiveInHierarchy() && !o._dying) CreateComponent(c);
 }
 
-void Runtime::RunCreation(SceneObject& o) {
-    if (!o.IsAlive() || !o.ActiveInHierarchy()) return;
-    for (size_t i = 0; i < o._components.size(); ++i) {
-        Component& c = *o._components[i];
-        if (!c._created && !c._dying) CreateComponent(c);
-        if (!o.IsAlive() || !o.ActiveInHierarchy()) return;
-    }
-    for (size_t i = 0; i < o._children.size(); ++i) RunCreation(*o._children[i]);
+void Runtime::RunCreation(SceneObject& root) {
+    // The end of the outermost build runs the creation steps: at once when none is in progress.
+    BuildScope build(*this);
+    _pendingCreation.push_back(Ref<SceneObject>(root));
 }
 
 void Runtime::CreateComponent(Component& c) {
@@ -449,9 +499,13 @@
             if (c._dying) continue;
             if (now) {
                 // Inside a build, creation waits for the end of the build (the rest of the
-                // tree may not exist yet); the build's pending list covers this object.
+                // tree may not exist yet). The object joins the pending list here, since it
+                // need not belong to what is being built.
                 if (!c._created) {
-                    if (IsBuilding()) continue;
+                    if (IsBuilding()) {
+                        _pendingCreation.push_back(Ref<SceneObject>(node));
+                        continue;
+                    }
                     CreateComponent(c);
                 }
                 else if (c._enabled && !c._enableCalled) EnableComponent(c);
@@ -689,7 +743,7 @@
     std::unique_ptr<Scene> old = std::move(_activeScene);
     _activeScene = std::make_unique<Scene>(*this, name);
     if (old) {
-        for (size_t i = 0; i < old->_roots.size(); ++i) DestroyTree(*old->_roots[i]);
+        ForEachRoot(old->_roots, [this](SceneObject& root) { DestroyTree(root); });
         // Objects destroyed earlier in this step still point into the old scene; it is freed
         // with them at the end of the step.
         _retiredScenes.push_back(std::move(old));
@@ -797,6 +851,9 @@
         }
     }
     into._objectCount = into._poses.size();
+    // Room for the creation walk is made now, so that Unpark need not allocate for it.
+    g_creationStack.reserve(g_creationStack.size() + into._objectCount);
+    _pendingCreation.reserve(_pendingCreation.size() + 1);
     into._tree = root.get();
     into._root = std::move(root);
     into._state = ParkedTree::State::Parked;
@@ -849,8 +906,7 @@
     container.push_back(std::move(tree._root));
     tree._state = ParkedTree::State::Live;
     tree._runtime = this;
-    if (IsBuilding()) _pendingCreation.push_back(Ref<SceneObject>(&root));
-    else RunCreation(root);
+    RunCreation(root);  // at once, or at the end of the build in progress
     return root.IsAlive() ? &root : nullptr;
 }
 
